Several checks in the cipher and hash engine tests can pass although the engine did not do the work they are meant to prove. The two-call SHA-1 check can be satisfied by a digest left over from the one-call check. A failed OpenSSL reference call looks like an ordinary result. Whether the uncounted bits of a last partial byte are really ignored depends on what random data holds. The in-place pieces test can hide an announced output length that is too small. Make these checks fail when the engine or the reference does not deliver. The engine itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than a correct answer from the engine. They are separate small holes, but they share one cause: a buffer, an empty result or a lucky random byte stands in for evidence. I want each of them to fail when the engine or the reference does nothing.

The clearest case is the SHA-1 test for messages that end in a partial byte. It declares one `digest` of 20 bytes per length, fills it with the one-call hash, compares it, and then passes the same buffer to the final call of the two-call hash. If that second final call returned 0 without writing anything, `digest` would still hold the correct value from the first computation, and the "in two calls" comparison would pass.

Take 1021 bits. There are 127 whole bytes, so `first` is 63, the non-final call gets 504 bits and the final call gets 517. Under the present lines, an engine that forgets to write the digest on this held-over path leaves the buffer as the one-call hash filled it, and the check succeeds. With a separate buffer that starts as 20 zero bytes, the same engine yields zeros, which do not equal the reference digest, and the check fails. That is the whole remedy for this part: the two computations must not share storage. Clearing the shared buffer between them would also work, but a second named buffer is harder to undo by accident.

The second hole is in the OpenSSL helpers. `OpenSslCbc` ignores the result of `EVP_CipherInit_ex`, and turns a failed update or final step into an empty vector. Empty is also the correct answer for empty input without pad bytes, so a caller cannot tell the two apart. The random cross-check then uses `theirs.empty()` as its reason to skip deciphering. If OpenSSL failed and the engine also produced nothing, the ciphertext comparison would see two empty vectors and the loop would move on as if all were well.

I make the helper report the failure itself with `ADD_FAILURE`, and I bring the setup calls into the same chain of conditions. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertion macros need a function that returns void. An alternative is to return a success flag or an optional, but then each caller would have to unwrap it, and a caller that forgot would bring the hole back. The helper still returns an empty vector after reporting, so the caller carries on to its own checks and the test is already marked as failed.

Reporting inside the helper is only correct if no test wants OpenSSL to refuse its input. The calls in the places I touch encipher, with pad bytes or with whole blocks, so they fit. Empty input without pad bytes is not a failure either: the update consumes nothing, the final step has no held bytes, and the result is a successful empty vector. That case must keep passing without a report.

In the random cross-check, the skip should follow from the input and not from the output. The only legitimate reason to skip is that there is no plaintext and no padding, so the condition becomes exactly that. For `length` 7 without pad bytes, the length is rounded down to 0 and the run is skipped, as it is now. For `length` 0 with pad bytes, OpenSSL gives one block of 16 bytes and deciphering goes ahead, also as now. Any other run with an empty reference now stops at an assertion. I also compute the reference once and use it for both directions, since the second call returned the same bytes.

`OpenSslSha1` has the same weakness in a milder form. It discards the return value of `EVP_Digest`, and on failure it would return the 20 zero bytes it started with. Those zeros are also what a digest buffer holds when the engine never writes to it, so two failures could agree. Checking the return value and the reported digest length closes this.

The tail of the SHA-1 pieces test is related. It hashes 2 bytes, 4 bytes and the rest, ignores the four return values, and compares the digest only with `EngineSha1(message)`. That runs the same engine, so a shared mistake would cancel out. I assert each return value and add a comparison with OpenSSL. The comparison with the engine's own one-call digest stays, because it says something slightly different: the split does not change the result.

The third hole concerns bits that do not count. Lengths are in bits, and the engine's contract is that only the top n % 8 bits of the last byte count. The AES test for a final partial byte uses random data as it comes. For 31 * 8 + 7 bits, exactly one bit of byte 31 must be dropped. If that byte happens to be 0xA4, the bit is already 0, and an engine that never clears it still matches OpenSSL. If it is 0xA5, the same engine is caught. The test should not depend on which one the seed provides.

So I run each length twice, once with the uncounted bits clear and once with them set, and expect the same answer both times. The set variant always exercises the clearing, and the clear variant guards against an engine that disturbs those bits in some other way. The expected value is computed once from the counted bits, with the same mask as before: 0xFF00 shifted right by 7 and cut to a byte is 0xFE. The SHA-1 test gets the same treatment through one small shared function. With seven bits left over, the single uncounted position is where SHA-1 padding puts its 1 bit, so the set variant tells little there, but lengths such as 9, 513 and 1021 leave several uncounted bits.

That function has one precondition. For a multiple of 8 bits it would alter byte n / 8, which is not part of the message and may lie past the end. None of the lengths in either list is a multiple of 8, so I state the rule in its comment and do not add a branch that no test would reach.

The last hole is in the in-place pieces test. It asks for the output length with a null destination, allocates the larger of that and the piece, and then passes the whole buffer size as the room. Suppose a 20-byte piece needs 16 bytes of output but the query wrongly stores 0. The present lines allocate 20 bytes and announce room for 20, so the real call succeeds and the wrong answer is never noticed. If I pass the announced length as the room, the engine sees 0 against a need of 16 and must refuse.

The buffer itself still has to hold the larger of the two sizes, because the piece is copied into it and the output may be longer than the piece. Only the stated room changes. I then assert that the written length is no greater than the announced one, and not that the two are equal, since a final deciphering drops pad bytes and probably announces an upper bound. `CryptAll` already gives the engine a destination of exactly the announced size, so asking for the same here should not be stricter than what the engine supports.

Together these cases pin down that a held-over final call writes its digest, that a reference failure is visible as such, that uncounted bits never matter, and that the length query is sufficient for the call that follows. No existing comparison is dropped or loosened, and the message lengths and random seeds stay the same.

@@ -24,18 +24,23 @@
                                : key.size() == 24 ? EVP_aes_192_cbc()
                                                   : EVP_aes_256_cbc();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), decipher ? 0 : 1);
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
     // The final step can add up to one block of pad bytes, hence the extra 16 bytes.
     Bytes out(data.size() + 16);
     int n = 0, last = 0;
-    bool ok =
+    const bool ok =
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), decipher ? 0 : 1) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1 &&
         EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
         EVP_CipherFinal_ex(ctx, out.data() + n, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // A failed update or final step, such as bad pad bytes while deciphering, returns an empty
-    // result. Empty input without pad bytes also gives an empty result.
-    out.resize(ok ? static_cast<std::size_t>(n + last) : 0);
+    // The tests only hand over input that OpenSSL accepts, so a failed step fails the running test.
+    // Without a report it would look like empty input without pad bytes, whose result is empty too.
+    if (!ok) {
+        ADD_FAILURE() << "OpenSSL AES-CBC failed with a key of " << key.size() << " bytes on "
+                      << data.size() << " bytes of data";
+        return {};
+    }
+    out.resize(static_cast<std::size_t>(n + last));
     return out;
 }
 
@@ -43,7 +48,11 @@
 Bytes OpenSslSha1(const Bytes& data) {
     Bytes digest(20);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr);
+    // A failed call could leave the zeros, which would equal a digest the engine never wrote.
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
+        length != digest.size()) {
+        ADD_FAILURE() << "OpenSSL SHA-1 failed on " << data.size() << " bytes of data";
+    }
     return digest;
 }
 
@@ -114,6 +123,16 @@
     return bits;
 }
 
+// Sets or clears the low bits of the last byte that a message of `bits` bits does not count. For 3
+// bits these are the low five bits of byte 0. `bits` must not be a multiple of 8, because then the
+// message has no partial byte.
+Bytes WithUnusedBits(Bytes bytes, std::size_t bits, bool set) {
+    const std::uint8_t unused = static_cast<std::uint8_t>(0xFFu >> (bits % 8));
+    std::uint8_t& last = bytes[bits / 8];
+    last = static_cast<std::uint8_t>(set ? last | unused : last & ~unused);
+    return bytes;
+}
+
 // ---- AES known answers (FIPS-197 appendix C) ----
 
 struct AesKnownAnswer {
@@ -186,29 +205,38 @@
 }
 
 TEST(Sha1, MessagesEndingInAPartialByteMatchABitwiseComputation) {
-    const Bytes message = RandomBytes(200, 7);
+    const Bytes random = RandomBytes(200, 7);
     for (std::size_t bits : {1u, 3u, 7u, 9u, 447u, 449u, 455u, 511u, 513u, 1021u, 1599u}) {
-        Sha1 sha;
-        Bytes digest(20);
-        ASSERT_EQ(vexil_HashStart(&sha.descriptor, nullptr), 0);
-        // vexil_Hash takes its length in bits. Only a call whose last argument is 1 writes the
-        // digest, and such a call may end in a partial byte.
-        ASSERT_EQ(vexil_Hash(message.data(), bits, digest.data(), &sha.descriptor, 1), 0);
-        EXPECT_EQ(digest, ReferenceSha1(FirstBits(message, bits))) << bits << " bits";
-
-        // The same message with whole bytes first, held over, and the partial byte in the final
-        // call.
-        Sha1 pieces;
-        vexil_HashStart(&pieces.descriptor, nullptr);
-        // The non-final call gets half the whole bytes. For 1021 bits that is 63 of the 127 whole
-        // bytes, leaving 517 bits for the final call. For 1, 3 and 7 bits it is a zero-length
-        // non-final call.
-        const std::size_t first = (bits / 8) / 2;
-        ASSERT_EQ(vexil_Hash(message.data(), first * 8, nullptr, &pieces.descriptor, 0), 0);
-        ASSERT_EQ(vexil_Hash(message.data() + first, bits - first * 8, digest.data(),
-                             &pieces.descriptor, 1),
-                  0);
-        EXPECT_EQ(digest, ReferenceSha1(FirstBits(message, bits))) << bits << " bits in two calls";
+        const Bytes expected = ReferenceSha1(FirstBits(random, bits));
+        // The bits behind the message must not count, whatever they hold.
+        for (bool set : {false, true}) {
+            const Bytes message = WithUnusedBits(random, bits, set);
+            const char* unused = set ? "set" : "clear";
+            Sha1 sha;
+            Bytes digest(20);
+            ASSERT_EQ(vexil_HashStart(&sha.descriptor, nullptr), 0);
+            // vexil_Hash takes its length in bits. Only a call whose last argument is 1 writes the
+            // digest, and such a call may end in a partial byte.
+            ASSERT_EQ(vexil_Hash(message.data(), bits, digest.data(), &sha.descriptor, 1), 0);
+            EXPECT_EQ(digest, expected) << bits << " bits, unused bits " << unused;
+
+            // The same message with whole bytes first, held over, and the partial byte in the final
+            // call. The digest gets a buffer of its own, so that a final call that writes nothing
+            // cannot pass with the digest from above.
+            Sha1 pieces;
+            Bytes piecesDigest(20);
+            ASSERT_EQ(vexil_HashStart(&pieces.descriptor, nullptr), 0);
+            // The non-final call gets half the whole bytes. For 1021 bits that is 63 of the 127
+            // whole bytes, leaving 517 bits for the final call. For 1, 3 and 7 bits it is a
+            // zero-length non-final call.
+            const std::size_t first = (bits / 8) / 2;
+            ASSERT_EQ(vexil_Hash(message.data(), first * 8, nullptr, &pieces.descriptor, 0), 0);
+            ASSERT_EQ(vexil_Hash(message.data() + first, bits - first * 8, piecesDigest.data(),
+                                 &pieces.descriptor, 1),
+                      0);
+            EXPECT_EQ(piecesDigest, expected)
+                << bits << " bits in two calls, unused bits " << unused;
+        }
     }
 }
 
@@ -251,10 +279,14 @@
     Sha1 sha;
     // Lengths are in bits: 16 and 32 bits are the 2- and 4-byte pieces.
     Bytes digest(20);
-    vexil_HashStart(&sha.descriptor, nullptr);
-    vexil_Hash(message.data(), 16, nullptr, &sha.descriptor, 0);
-    vexil_Hash(message.data() + 2, 32, nullptr, &sha.descriptor, 0);
-    vexil_Hash(message.data() + 6, (message.size() - 6) * 8, digest.data(), &sha.descriptor, 1);
+    ASSERT_EQ(vexil_HashStart(&sha.descriptor, nullptr), 0);
+    ASSERT_EQ(vexil_Hash(message.data(), 16, nullptr, &sha.descriptor, 0), 0);
+    ASSERT_EQ(vexil_Hash(message.data() + 2, 32, nullptr, &sha.descriptor, 0), 0);
+    ASSERT_EQ(vexil_Hash(message.data() + 6, (message.size() - 6) * 8, digest.data(),
+                         &sha.descriptor, 1),
+              0);
+    // EngineSha1 runs the same engine, so only OpenSSL's digest shows that the value is right.
+    EXPECT_EQ(digest, OpenSslSha1(message));
     EXPECT_EQ(digest, EngineSha1(message));
 }
 
@@ -388,18 +420,24 @@
 TEST(AesCbcPadBytes, FinalPartialByteIsEncipheredWithItsLowBitsCleared) {
     const Bytes key = RandomBytes(16, 21);
     const Bytes iv = RandomBytes(16, 22);
-    Bytes data = RandomBytes(40, 23);
+    const Bytes random = RandomBytes(40, 23);
     for (std::size_t bits : {3u, 15u * 8 + 5, 16u * 8 + 1, 31u * 8 + 7}) {
-        AesCbc aes;
-        aes.Start(key, iv);
-        Bytes out;
-        ASSERT_EQ(CryptAll(aes, data, bits, false, true, &out), 0) << bits;
         // bits/8 + 1 bytes are used, and only the top bits % 8 bits of the last byte are kept. For
         // 129 bits, 17 bytes with mask 0xFF00 >> 1, cut to 0x80. For 3 bits, 1 byte with mask
         // 0xE0.
-        Bytes plain(data.begin(), data.begin() + static_cast<long>(bits / 8 + 1));
+        Bytes plain(random.begin(), random.begin() + static_cast<long>(bits / 8 + 1));
         plain.back() &= static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
-        EXPECT_EQ(out, OpenSslCbc(key, iv, plain, false, true)) << bits;
+        const Bytes expected = OpenSslCbc(key, iv, plain, false, true);
+        // Random low bits may be clear already, which would hide an engine that does not clear
+        // them. With all of them set, the clearing always shows.
+        for (bool set : {false, true}) {
+            const Bytes data = WithUnusedBits(random, bits, set);
+            AesCbc aes;
+            ASSERT_EQ(aes.Start(key, iv), 0);
+            Bytes out;
+            ASSERT_EQ(CryptAll(aes, data, bits, false, true, &out), 0) << bits;
+            EXPECT_EQ(out, expected) << bits << " bits, low bits " << (set ? "set" : "clear");
+        }
     }
 }
 
@@ -441,15 +479,17 @@
         ASSERT_EQ(enc.Start(key, iv), 0);
         Bytes cipher;
         ASSERT_EQ(CryptAll(enc, plain, plain.size() * 8, false, true, &cipher), 0);
-        EXPECT_EQ(cipher, OpenSslCbc(key, iv, plain, false, pad)) << "run " << run;
-
         const Bytes theirs = OpenSslCbc(key, iv, plain, false, pad);
+        EXPECT_EQ(cipher, theirs) << "run " << run;
+
+        // The input decides whether to skip, so an empty result for any other input is a failure.
+        if (plain.empty() && !pad) {
+            continue;  // nothing to decipher without pad bytes
+        }
+        ASSERT_FALSE(theirs.empty()) << "run " << run;
         AesCbc dec(pad);
         ASSERT_EQ(dec.Start(key, iv), 0);
         Bytes back;
-        if (theirs.empty()) {
-            continue;  // nothing to decipher without pad bytes
-        }
         ASSERT_EQ(CryptAll(dec, theirs, theirs.size() * 8, true, true, &back), 0) << "run " << run;
         EXPECT_EQ(back, plain) << "run " << run;
     }
@@ -549,24 +589,27 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
         const bool final = i + 1 == c.pieces.size();
         const std::size_t piece = final ? input.size() - pos : c.pieces[i];
-        std::size_t length = 0;
+        std::size_t announced = 0;
         // The first call, with a null destination, only asks for the output length. It must leave
         // the stream state unchanged, because the second call on the same descriptor processes the
         // same piece.
-        ASSERT_EQ(vexil_Crypt(input.data() + pos, piece * 8, nullptr, &length, c.decipher,
+        ASSERT_EQ(vexil_Crypt(input.data() + pos, piece * 8, nullptr, &announced, c.decipher,
                               &aes.descriptor, final),
                   0);
         // The output can be longer than the piece. In the 64-byte enciphering split 15, 1, 16, the
         // 1-byte piece completes a block with the 15 bytes held from before.
-        Bytes buffer(std::max(piece, length));
+        Bytes buffer(std::max(piece, announced));
         std::copy_n(input.begin() + static_cast<long>(pos), piece, buffer.begin());
-        // The real call gets the whole buffer as its capacity and returns the bytes it produced in
-        // `length`.
-        length = buffer.size();
+        // The real call gets only the announced length as its capacity, even when the piece makes
+        // the buffer larger. The buffer size would hide an announced length that is too small. The
+        // call returns the bytes it produced in `length`.
+        std::size_t length = announced;
         ASSERT_EQ(vexil_Crypt(buffer.data(), piece * 8, buffer.data(), &length, c.decipher,
                               &aes.descriptor, final),
                   0)
             << "piece " << i << " error " << std::hex << os::GetLastError();
+        // Deciphered pad bytes are dropped, so the last piece may give less than was announced.
+        ASSERT_LE(length, announced) << "piece " << i;
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(length));
         pos += piece;
     }
